When the virtual clock passes clockLimitMicros, HeadlessBackend::Advance throws ClockLimitReached with the fixed text "virtual clock limit reached". A failing test therefore shows that the program waited too long, but not what it was doing. The exception text should also give the clock reading at that moment, the flips, pumps and milliseconds slept so far, and what remains in the script: how many events, how many already due, and which comes next. Existing handlers for ClockLimitReached must keep working, and the present text should stay at the start of the message.

Advance adds the step to elapsedMicros_ and compares the total with clockLimitMicros. If the total is larger, it throws ClockLimitReached. That type has only a default constructor with a fixed message, so every run that passes the limit ends with the same words. The limit exists so that a test that would wait forever fails instead, and such a failure is hard to diagnose when its only information is that the wait was too long.

The backend already holds the facts that separate the usual causes. Many pumps with few flips suggest a busy wait on the keys. A large sleptMillis suggests a loop around Sleep. An empty script suggests that the program is waiting for input the test never scheduled. Events that are due but still in script_ mean that the clock moved on without a pump to deliver them. All of these values are members that Advance can read at the moment it throws, so no new state is needed.

The natural place for a richer message would be ClockLimitReached itself, but it is declared in the header and I want to keep this inside the implementation file. The what() function is virtual, so a class derived from ClockLimitReached in an unnamed namespace can carry a longer text. A handler that catches ClockLimitReached by reference, or std::runtime_error by reference, still matches and now sees the longer text. I considered printing the details to standard error, but then they would be separated from the failure, and a test that expects the limit to be reached would produce noise.

The new text starts with whatever the base class's what() returns, so a check for the present wording at the start or as a substring still holds. A test that compares the complete string for equality would fail, and it is worth searching for one, although it is unlikely. A handler that catches by value would slice the object and get the short text, which is simply today's behaviour.

The clock reading needs care. When the exception is thrown, now_ has not been updated, because its assignment comes after the limit check. Reporting now_ would give the reading before the step that failed, which could be far off after a long sleep. I therefore compute the reading from clockOffset_ and elapsedMicros_ with the same expression that assigns now_, including its unsigned wrap. I leave now_ and the audio untouched, because the existing comment states that they are not brought up to the limit.

Script keys are elapsed microseconds, whereas a test schedules events by clock reading. Converting the first key through the same offset gives the number the test author wrote, as long as the event was scheduled ahead of the clock and SetClock has not been called since. For an event scheduled in the past, the message gives the reading at which it was scheduled. That is still useful, because it is the moment from which the event could have been delivered.

Take clockLimitMicros at 1000000, a clock that starts at zero, an empty script, and a program that calls Sleep(400) three times. The third call brings elapsedMicros_ to 1200000, and today the text is just "virtual clock limit reached". With the new code it continues with " at clock reading 1200, after 0 flips, 0 pumps and 1200 ms slept; no scripted event left". If the test had also called PressAt(500, 27), the ending would be "scripted events left: 1, already due: 1, next: press of key 27 for clock reading 500". That points directly at a loop that sleeps without pumping.

To count the due events I use upper_bound with elapsedMicros_, which includes an event whose key equals the elapsed time. If the limit is passed inside PumpEvents, the clock moves before the script is checked, so an event that this very pump would have delivered also counts as due. That is accurate, since it was not delivered. The first entry of the multimap is the earliest one, so it is the right one to name as next.

The counts must include the call that passes the limit. PumpEvents increments pumps before it calls Advance, and Sleep adds to sleptMillis before it calls Advance, so both orders are already right. Until now nothing depended on that order, and someone could swap the statements without noticing, so a short comment at each of the two places is justified. ScriptedEvent is a private type, so the function that puts an event into words is a template that deduces the type instead of naming it.

A test should set a small clockLimitMicros, catch ClockLimitReached by reference, and check that the text starts with the present wording. One case should have an empty script and another an undelivered key press with its reading. A third case should call SetClock first, so that the offset is applied to both readings. The condition that decides when the exception is thrown does not change, so a run that stays within the limit behaves as it does now.

@@ -10,10 +10,52 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/audio/mixer.h"
 #include "platform/input/keyboard.h"
 #include "platform/media/image.h"
+
+namespace {
+
+// What Advance throws at the clock limit. Tests catch it as ClockLimitReached; its text is that
+// one's, followed by where the run stood.
+class ClockLimitReport : public ClockLimitReached {
+public:
+    explicit ClockLimitReport(const std::string& standing)
+        : text_(std::string(ClockLimitReached::what()) + standing) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// A scripted event in words. A template, because the backend keeps the event's type private.
+template <typename Event>
+std::string EventText(const Event& event) {
+    switch (event.kind) {
+        case Event::PRESS:
+            return "press of key " + std::to_string(event.value);
+        case Event::RELEASE:
+            return "release of key " + std::to_string(event.value);
+        case Event::TYPE:
+            return "typed character " + std::to_string(event.value);
+        case Event::FOCUS_LOST:
+            return "focus lost";
+        case Event::FOCUS_GAINED:
+            return "focus gained";
+        case Event::CLOSE:
+            return "close request";
+        case Event::UNPLUG:
+            return "controller unplugged";
+        case Event::TOGGLE_DISPLAY:
+            return "display toggle";
+    }
+    return "unknown event";
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
     // Three fixed modes are returned by Modes until a test replaces the list.
@@ -47,7 +89,24 @@
     // The check comes after adding, so the clock is left past the limit when it throws, and the
     // reading and the audio are not brought up to it.
     if (elapsedMicros_ > clockLimitMicros) {
-        throw ClockLimitReached();
+        // now_ still holds the reading before this step, so readings are worked out here.
+        auto reading = [this](uint64_t micros) {
+            return std::to_string(clockOffset_ + static_cast<uint32_t>(micros / 1000));
+        };
+        std::string standing = " at clock reading " + reading(elapsedMicros_) + ", after " +
+                               std::to_string(flips) + " flips, " + std::to_string(pumps) +
+                               " pumps and " + std::to_string(sleptMillis) + " ms slept; ";
+        if (script_.empty()) {
+            standing += "no scripted event left";
+        } else {
+            // Events already due are still here when the clock moved on without a pump.
+            auto due = std::distance(script_.begin(), script_.upper_bound(elapsedMicros_));
+            standing += "scripted events left: " + std::to_string(script_.size()) +
+                        ", already due: " + std::to_string(due) +
+                        ", next: " + EventText(script_.begin()->second) + " for clock reading " +
+                        reading(script_.begin()->first);
+        }
+        throw ClockLimitReport(standing);
     }
     now_ = clockOffset_ + static_cast<uint32_t>(elapsedMicros_ / 1000);
     MixUpTo();
@@ -103,6 +162,7 @@
 }
 
 void HeadlessBackend::PumpEvents() {
+    // Counted first, so the text thrown at the clock limit includes the pump that passed it.
     ++pumps;
     // The clock moves before the script is checked, so every pump costs pumpMicros even when
     // nothing is due, and the keyboard learns the new reading before any event reaches it.
@@ -255,6 +315,7 @@
 void HeadlessBackend::Sleep(int milliseconds) {
     // A sleep of zero or less neither counts nor moves the clock.
     if (milliseconds > 0) {
+        // Added first, so the text thrown at the clock limit includes the sleep that passed it.
         sleptMillis += static_cast<uint64_t>(milliseconds);
         Advance(static_cast<uint64_t>(milliseconds) * 1000);
     }
